Tests of run-time pick list changes do not clean up reliably. The schema is one shared instance, yet the multi-threaded test leaves its own list on `fileoptions`, and `pickLists` skips its restoring call when an earlier check fails. Later tests can then run against altered data without anyone noticing. A test that changes a pick list should put it back even when a check fails, and a test that leaves one changed should itself fail, naming the field. Please also cover that a changed list leaves the fixed definition and the schema's other fields untouched.

The tests in this class share one `TDBFieldSchema::Instance()`, and the class comment already warns that a change made by one test is seen by the tests that run after it. Pick lists are the part of the schema that can change at run time, through `SetFieldListData`. So the tests that call this setter carry a duty towards the others, and at present nothing enforces that duty.

The multi-threaded test breaks it outright. It takes the `emlattachements` item, overwrites `fileoptions` from several threads, joins them, checks `torn` and returns. No line saves the list that was there before. After the test, `fileoptions` holds one of the two artificial lists, although the process still has tests to run.

`pickLists` does better, but only on the successful path. It saves the list in `before` and writes it back with an ordinary call further down. `QCOMPARE` returns from the test function as soon as a comparison fails, so a failure between the two calls skips the restoring one. For example, if the comparison after the write to `EmailStyle` fails, `emailstyle` keeps `0=Plain text\r\n1=RTF` for the rest of the run. One failure can then cause a second one elsewhere, and the second is misleading.

The natural tool is a small scope object. `TPickListRestorer` reads the current list in its constructor and writes it back in its destructor. The destructor runs on a normal return, on the early return inside a failed `QCOMPARE`, and while an exception that is caught further up unwinds the stack. Adding one more restoring call at the end of the multi-threaded test would be shorter, but it would copy the weakness that `pickLists` has today.

The destructor needs some care, because `SetFieldListData` throws for an unknown field, and an exception that leaves a destructor ends the process. `FieldListData` gives no warning here, since it answers an unknown field with an empty string. I therefore let the constructor check `HasField` with `QV_ASSERT`, which throws `EQVAssertion`. If the constructor throws, the object never exists and its destructor does not run, so a misspelt field name shows up as a broken precondition at the right place. I also disable copying, because two copies would both write the list back.

A restorer only helps a test that uses it, so I also want the rule checked. Qt Test calls a private slot named `cleanup` after every test function, and after every row of a data-driven one. That slot can walk over all schemas and compare each field's current `ListData` with the one in the definition. The interface promises that `Definition()` keeps the pick lists as defined at start, while `Field()` and `FieldListData()` answer the current ones, so the definition is a reference that no test has to record first.

I considered letting `cleanup` repair the lists silently instead of failing. That would keep later tests clean, but it would also hide the careless test. A failure names the schema and the field, and Qt Test reports it against the test that has just run. If a list does stay changed, the following tests fail in `cleanup` as well, but the first failure in the output is the one that points to the cause.

With the present lines, the end state of the multi-threaded test can be worked out. Threads 0 and 2 are the writers, and they write `a` in odd rounds and `b` in even ones. With 2000 rounds counted from 0, the last round is 1999, which is odd, so the final write of each writer is `a`. Whichever thread writes last overall, `fileoptions` ends as `0=a\r\n1=b`, and today it stays that way. With the restorer it returns to the list that was read before the threads started.

The same calculation gives a sharper check for that test. `torn` only says that no read returned a mixture, and it would stay false if a late write were lost and `b` remained. After the joins I can compare the list with `a` exactly, because no writer is still running and either final write produces the same value. This does not depend on scheduling, so it adds no flakiness. The `torn` check stays as it is.

The restorer must outlive the threads. I declare it right after the schema reference, before the thread vector, and the joins happen inside the function body. On the normal path and on a failed comparison after the joins, the destructor therefore runs when the workers have finished, and its write cannot compete with theirs.

Neither of the two existing tests checks that a run-time change stays out of `Definition()`, and `cleanup` relies on exactly that. If the setter also altered the definition, `cleanup` would compare a changed list with itself and find nothing wrong. A data-driven test should pin this down: it remembers the defined list, writes a new one, reads it back and confirms that the definition still has the old one. It also goes through every field of the schema and expects the new list only at the index of the named field.

I choose the rows so that each adds something. `emailstyle` with two entries is the plain case, and `EMAILSTYLE` repeats it with a different spelling, which also makes the restorer write back under that spelling. `fileoptions` gets text with umlauts, since the captions and lists of this schema are German. `salutation` is changed once on `pelm_addresses_ass` and once on `emlresendlist`, so a table and a view are both covered. For the `EMAILSTYLE` row, writing `0=Plain text` must make `FieldListData` answer `0=Plain text`, while the definition keeps its original list. After the inner scope closes, `FieldListData` must answer the defined list again. That last comparison tests the restorer itself, separately from `cleanup`.

In `pickLists` the restorer takes the place of `before`, so the list now goes back when the function returns and no longer ahead of the checks on `nosuchfield`. Those checks concern a field that does not exist, so they do not depend on what `emailstyle` holds at that moment. The comparisons in the test keep their expected values.

Two comments become wrong and have to follow. The one above `pickLists` describes the variable `before`, and the class comment says that each private slot is a test or supplies rows, which does not hold for `cleanup`. The class comment is also the right place to state the rule for whoever writes the next test: put a changed pick list back, or the test fails. The extra cost is one pass over the field definitions after each row, which is probably negligible for a schema of this size.

@@ -14,9 +14,10 @@
 
 using namespace hostapi;
 
-// Each private slot is one test and each `_data` slot supplies its rows. Every test reads the one
-// shared `TDBFieldSchema::Instance()`, so a change one test makes to it is seen by the tests that
-// run after it.
+// Each private slot is one test and each `_data` slot supplies its rows; only `cleanup` is neither,
+// Qt Test runs it after every test and every row. Every test reads the one shared
+// `TDBFieldSchema::Instance()`, so a change one test makes to it is seen by the tests that run after
+// it. A test that changes a pick list must put it back (`TPickListRestorer`), or `cleanup` fails it.
 class tst_DBFieldSchema : public QObject {
     Q_OBJECT
 
@@ -42,7 +43,42 @@
         return out;
     }
 
+    // Remembers one pick list and writes it back when it goes out of scope. A failed check returns
+    // from the test at once and would skip a restoring call further down, but not a destructor.
+    class TPickListRestorer {
+    public:
+        // The setter throws for an unknown field, which a destructor must not do, so the field is
+        // checked here.
+        TPickListRestorer(IDBFieldSchemaItem& item, const QString& field)
+            : FItem(item), FField(field), FBefore(item.FieldListData(field)) {
+            QV_ASSERT(item.HasField(field));
+        }
+        ~TPickListRestorer() { FItem.SetFieldListData(FField, FBefore); }
+        Q_DISABLE_COPY(TPickListRestorer)
+
+    private:
+        IDBFieldSchemaItem& FItem;
+        QString FField;
+        QString FBefore;
+    };
+
 private slots:
+    // Fails the test that has just run if it left a pick list changed. The definition keeps the
+    // lists as defined at start, so it is what the current ones are compared with.
+    void cleanup() {
+        const QStringList schemas = TDBFieldSchema::Instance().SchemaNames();
+        for (const QString& name : schemas) {
+            const IDBFieldSchemaItem& s = TDBFieldSchema::Instance().RequireSchema(name);
+            for (int i = 0; i < s.FieldCount(); ++i) {
+                const TDBFieldDef f = s.Field(i);
+                const TDBFieldDef* defined = s.Definition().FieldByName(f.Name);
+                QVERIFY2(defined, qPrintable(name + QLatin1Char('.') + f.Name));
+                QVERIFY2(f.ListData == defined->ListData,
+                         qPrintable(QStringLiteral("pick list of %1.%2 left changed").arg(name, f.Name)));
+            }
+        }
+    }
+
     // Each row gives a schema name and whether its definition must be a view. The first loop adds
     // the tables, marked false.
     void everySchemaIsDefined_data() {
@@ -423,32 +459,71 @@
         }
     }
 
-    // The schema is the shared singleton. The list is saved in `before` and written back, so later
-    // tests see the original pick list.
+    // The schema is the shared singleton. `restore` writes the original pick list back when the
+    // test returns, also after a failed check, so later tests see it.
     void pickLists() {
         IDBFieldSchemaItem& s = TDBFieldSchema::Instance().RequireSchema(QStringLiteral("emtemplates"));
         QCOMPARE(s.FieldListData(QStringLiteral("emailstyle")),
                  QStringLiteral(
                      "0=Text-Email\r\n1=RTF-Email\r\n2=Quelltext (HTML/Text)\r\n3=SMS\r\n4=HTML-Email"));
-        const QString before = s.FieldListData(QStringLiteral("emailstyle"));
+        const TPickListRestorer restore(s, QStringLiteral("emailstyle"));
         // The setter also matches field names case-insensitively ("EmailStyle"). The next two
         // checks show that the getter and the field's `ListData` both see the new value.
         s.SetFieldListData(QStringLiteral("EmailStyle"), QStringLiteral("0=Plain text\r\n1=RTF"));
         QCOMPARE(s.FieldListData(QStringLiteral("emailstyle")), QStringLiteral("0=Plain text\r\n1=RTF"));
         QCOMPARE(s.Field(s.IndexOfField(QStringLiteral("emailstyle"))).ListData,
                  QStringLiteral("0=Plain text\r\n1=RTF"));
-        s.SetFieldListData(QStringLiteral("emailstyle"), before);
         // An unknown field reads as a null string, but writing to it throws.
         QCOMPARE(s.FieldListData(QStringLiteral("nosuchfield")), QString());
         QVERIFY_THROWS_EXCEPTION(EQVDatabaseException,
                                  s.SetFieldListData(QStringLiteral("nosuchfield"), QStringLiteral("0=x")));
     }
 
+    // Each row gives a schema, one of its fields as a caller may spell it, and the list to set.
+    void changedPickListLeavesTheDefinitionAlone_data() {
+        QTest::addColumn<QString>("schema");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("list");
+        QTest::newRow("two entries") << "emtemplates"
+                                     << "emailstyle" << QStringLiteral("0=Plain text\r\n1=RTF");
+        QTest::newRow("upper case") << "emtemplates"
+                                    << "EMAILSTYLE" << QStringLiteral("0=Plain text");
+        QTest::newRow("umlauts") << "emlattachements"
+                                 << "fileoptions" << QStringLiteral("0=Größe prüfen\r\n1=Übergehen");
+        QTest::newRow("address field") << "pelm_addresses_ass"
+                                       << "salutation" << QStringLiteral("0=Herr\r\n1=Frau");
+        QTest::newRow("view column") << "emlresendlist"
+                                     << "salutation" << QStringLiteral("0=Herr\r\n1=Frau");
+    }
+    // The new list is read back from the named field only. The definition keeps the list as defined
+    // at start, and that list is current again once `restore` has gone out of scope.
+    void changedPickListLeavesTheDefinitionAlone() {
+        QFETCH(QString, schema);
+        QFETCH(QString, field);
+        QFETCH(QString, list);
+        IDBFieldSchemaItem& s = TDBFieldSchema::Instance().RequireSchema(schema);
+        QVERIFY(s.Definition().FieldByName(field));
+        const QString defined = s.Definition().FieldByName(field)->ListData;
+        {
+            const TPickListRestorer restore(s, field);
+            s.SetFieldListData(field, list);
+            QCOMPARE(s.FieldListData(field), list);
+            QCOMPARE(s.Definition().FieldByName(field)->ListData, defined);
+            const int index = s.IndexOfField(field);
+            for (int i = 0; i < s.FieldCount(); ++i) {
+                const TDBFieldDef f = s.Field(i);
+                QCOMPARE(f.ListData, i == index ? list : s.Definition().FieldByName(f.Name)->ListData);
+            }
+        }
+        QCOMPARE(s.FieldListData(field), defined);
+    }
+
     // Four threads run 2000 rounds each. Threads 0 and 2 alternate writing a and b, and all four
     // read after each round. A read that is not a, not b and does not start with "0=Email" sets
-    // `torn`.
+    // `torn`. `restore` puts the original list back after the threads have been joined.
     void pickListsAreSafeFromAnyThread() {
         IDBFieldSchemaItem& s = TDBFieldSchema::Instance().RequireSchema(QStringLiteral("emlattachements"));
+        const TPickListRestorer restore(s, QStringLiteral("fileoptions"));
         const QString a = QStringLiteral("0=a\r\n1=b");
         const QString b = QStringLiteral("0=Email nicht versenden wenn Datei nicht existiert");
         // `torn` is atomic because the workers set it and the main thread reads it after the
@@ -467,6 +542,9 @@
             });
         for (auto& th : threads)
             th.join();
+        // Odd rounds write a, and the last round of both writers is 1999, so a must remain
+        // whichever of them wrote last.
+        QCOMPARE(s.FieldListData(QStringLiteral("fileoptions")), a);
         QVERIFY(!torn);
     }
 
